When a placement check on a printed report fails, the message gives only the word and the place it was expected. It does not say whether the word stands somewhere else on the page, is missing, or has been replaced by other text. If pdftotext cannot start, fails or yields no words, the reason is lost and every anchor fails with the same unhelpful line. A failure should say where the page really has the word or what stands in its place, and a page that yields no words should be reported once, with how pdftotext ended. What passes and what fails must stay the same.

The checks in expectPlaced depend on two separate things: pdftotext has to run and give output that the pattern can read, and each anchor's word has to stand at its place. When either goes wrong, the present message is nearly the same. It prints a.word, a.x and a.y, which are the expected values already written in the test, and nothing about what was found on the page.

The first half of the problem is in wordsOf. It wraps waitForFinished(60000) in EXPECT_TRUE without a message, so a missing tool and a run that takes too long both show up as a bare false. A tool that starts, complains on standard error and exits with a non-zero code does not even trip that check, because the process did finish. Its standard error is never read, so the complaint is dropped. The word list then comes back empty, and expectPlaced reports every anchor as not found.

The second half is in the loop over the anchors. The any_of call reduces the whole list to one bool, and by the time the message is built, the positions that would explain the failure are out of the picture. That matters here because a developer probably cannot open the PDF afterwards: it goes into the test's scratch folder, and that folder is removed with everything in it when the test ends. The failure text is therefore the main evidence that remains.

For the tool, I want wordsOf to return an account of the run beside the words, so a small PageText struct carries both. The account comes from outcomeOf. It gives the exit code when the process finished with QProcess::NormalExit, and otherwise QProcess's own errorString, which covers a failed start, a timeout and a crash. Standard error is appended only when it is not blank after trimming, so a quiet run adds no empty line.

I considered simply requiring an exit code of 0, since that would be a shorter way to surface a failing tool. That would be a new condition for passing, though, and the aim is better messages with the same verdicts. If the tool ends with a non-zero code and still gives words, the anchors decide as they do now, and the exit code goes unmentioned. I accept that, because in that case the page itself was readable.

An empty word list has a third cause besides a blank page and a failing tool: the output may have a form that the regular expression does not match. The exit code would be 0 in that case and would explain nothing. So when no word is parsed, the account also quotes up to the first 1000 characters of the output. The bounding-box HTML starts with a header, so a much shorter excerpt might end before the first word element.

With that account available, expectPlaced can stop early on an empty list. It records one failure with the PDF's path and the account, then returns. This does not weaken anything, because an empty list already fails every anchor today; the test still fails, only with one explanation instead of a row of identical lines. A timeout with no output gives two failures, one from the finish check and one from the empty page, and both carry the reason.

For an anchor that is not found, insteadOf goes through the words again and answers two questions. It lists each place where the same text is printed, with the distance from the anchor, and it names any other word standing where the anchor belongs. If the text occurs nowhere, it says that it is not on the first page, which is the only page wordsOf asks for. I prefer this to dumping all the words, because a full page of coordinates would have to be searched by eye for each failure.

Naming the words in the anchor's place needs the same 0.03 inch test that the check uses. Writing those two comparisons a second time would let the check and its message drift apart, so I move them into standsAt and call it from both. The comparisons stay inclusive and keep the same tolerance, and the text must still be exactly equal, so every anchor gets the same verdict as before.

Take an anchor for the word Total at 0.5, 1.56 on a page that prints it with xMin 36 and yMax 126.72. Dividing by 72 gives 0.5 and 1.76, which is 0.2 inch too low. Today the message adds only "Total at 0.5, 1.56". With the change, the next line reads "printed at 0.500, 1.760 (off by 0.000, 0.200)", so a shifted row is recognisable at once. If the page prints Totals at the right place instead, the message says "not on the first page" and then "in its place: Totals".

Now take a machine without pdftotext. Today waitForFinished returns false, a bare failure is recorded, and each anchor in the list fails after it. With the change, the first failure says that pdftotext did not end normally and adds QProcess's error text. The second says that no word was read from the first page, and the anchor loop is not entered.

The rest is small. The offsets are printed with three decimals, because the tolerance is in hundredths of an inch and the default stream format could show a tiny rounding remainder in scientific notation. insteadOf runs only for a failing anchor, since the streamed part of EXPECT_TRUE is evaluated only then. The helpers use standard facilities such as std::ostringstream and std::move, so I include their headers directly, along with algorithm for the existing any_of call.

No new test case is needed, because on a correct page the anchor checks pass or fail by the same conditions as before. What deserves checking by hand is the text of a failure. Temporarily moving one anchor by a few tenths of an inch should show the real position and the offset, misspelling one should show the word in its place, and running with pdftotext off the path should show the start error and a single failure for the page.

@@ -4,7 +4,12 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dmv/request_log.h"
 #include "app/dmv/review_print.h"
@@ -22,14 +27,36 @@
     double x, yBottom;  // inches
 };
 
+// The first page's words, with an account of the pdftotext run for a failure's message.
+struct PageText {
+    std::vector<Word> words;
+    std::string run;
+};
+
+// How the run ended: its exit code, or QProcess's error when it did not end normally; then
+// whatever the tool wrote to standard error.
+std::string outcomeOf(QProcess& p, bool finished) {
+    std::string text = "pdftotext ";
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        text += "exited with code " + std::to_string(p.exitCode());
+    else
+        text += "did not end normally: " + p.errorString().toStdString();
+    const std::string complaint = p.readAllStandardError().trimmed().toStdString();
+    if (!complaint.empty()) text += "\nits standard error: " + complaint;
+    return text;
+}
+
 // Runs pdftotext on the first page only, writing its bounding-box HTML to standard output, and
 // collects each word's text, left edge and bottom edge. It converts points to inches by dividing
 // by 72, so xMin="36" becomes 0.5. If the tool does not finish within 60 seconds, that is recorded
-// as a test failure, and whatever output it produced is still parsed.
-std::vector<Word> wordsOf(const std::string& pdf) {
+// as a test failure, and whatever output it produced is still parsed. Output without a single word
+// is quoted in the account of the run, up to 1000 characters.
+PageText wordsOf(const std::string& pdf) {
     QProcess p;
     p.start("pdftotext", {"-bbox", "-f", "1", "-l", "1", QString::fromStdString(pdf), "-"});
-    EXPECT_TRUE(p.waitForFinished(60000));
+    const bool finished = p.waitForFinished(60000);
+    std::string run = outcomeOf(p, finished);
+    EXPECT_TRUE(finished) << run;
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     // Static, so it is compiled once. yMin and xMax are matched but not captured: only the left
     // edge and the bottom are kept.
@@ -41,7 +68,10 @@
         words.push_back({m.captured(3).toStdString(), m.captured(1).toDouble() / 72,
                          m.captured(2).toDouble() / 72});
     }
-    return words;
+    // A blank page and output that the pattern does not match differ only in the output itself.
+    if (words.empty())
+        run += "\nits output, up to 1000 characters:\n" + html.left(1000).toStdString();
+    return {std::move(words), std::move(run)};
 }
 
 // x and y are in inches, the same units Word uses.
@@ -50,17 +80,43 @@
     double x, y;  // the left end of the baseline
 };
 
+// Whether the word's left edge and the bottom of its box are within 0.03 in of the anchor.
+bool standsAt(const Word& w, const Anchor& a) {
+    return std::abs(w.x - a.x) <= 0.03 && std::abs(w.yBottom - a.y) <= 0.03;
+}
+
+// What the page has instead of the anchor: each place where its word is printed and how far off
+// that is, and the other words that stand where it belongs.
+std::string insteadOf(const Anchor& a, const std::vector<Word>& words) {
+    std::ostringstream same, others;
+    same << std::fixed;
+    same.precision(3);
+    for (const Word& w : words) {
+        if (w.text == a.word)
+            same << "\n  printed at " << w.x << ", " << w.yBottom << " (off by " << w.x - a.x
+                 << ", " << w.yBottom - a.y << ")";
+        else if (standsAt(w, a))
+            others << "\n  in its place: " << w.text;
+    }
+    if (same.str().empty()) same << "\n  not on the first page";
+    return same.str() + others.str();
+}
+
 // Every anchor's word within 0.03 in of its place; a word's box ends just below its baseline.
 void expectPlaced(const std::string& pdf, const std::vector<Anchor>& anchors) {
-    const std::vector<Word> words = wordsOf(pdf);
+    const PageText page = wordsOf(pdf);
+    // Without any word every anchor would fail alike: one failure tells how the run went.
+    if (page.words.empty()) {
+        ADD_FAILURE() << "no word read from the first page of " << pdf << "\n" << page.run;
+        return;
+    }
     for (const Anchor& a : anchors) {
         // A word counts only if its text is exactly equal and both coordinates are within 0.03 in.
         // The bottom of its box is compared with the expected baseline.
-        const bool found = std::any_of(words.begin(), words.end(), [&](const Word& w) {
-            return w.text == a.word && std::abs(w.x - a.x) <= 0.03 &&
-                   std::abs(w.yBottom - a.y) <= 0.03;
+        const bool found = std::any_of(page.words.begin(), page.words.end(), [&](const Word& w) {
+            return w.text == a.word && standsAt(w, a);
         });
-        EXPECT_TRUE(found) << a.word << " at " << a.x << ", " << a.y;
+        EXPECT_TRUE(found) << a.word << " at " << a.x << ", " << a.y << insteadOf(a, page.words);
     }
 }
 
